The benchmark's timings of the findings view do not measure what their labels say. Each figure is a median of three runs, but only the first run finds the view as a click would. The other two repeat a filter or sort on a view that already shows its result, so the median can describe a repeat instead of the click. The CSV line also prints the row count of the preceding search beside a file that holds every finding. We want each filter and sort timed from a sensible starting view on every run, and a correct row count for the CSV, with the labels unchanged.

The view section of this benchmark exists to say how long a click takes over all the findings. Its `tempo` lambda hands a callable to `bench::MedianSeconds` with a count of 3 and prints the median with `v.Linhas()`. The flaw is that `v` is one object shared by every run, and most of the callables change it.

Take "sort by value". The first run calls `v.Ordena(Coluna::kValor, true)` on the findings in the order found or whatever the previous line left. The second and third runs make the same call on a view that is already sorted by value. Two of the three samples therefore describe a repeated request, and a median of three is decided by the majority.

What a repeat costs depends on how `Ordena` is written, which I still have to check. It probably sorts the rows that it holds, in which case a sorted input is a much easier case than the order found. It might also return at once when the order is the one already set. Whichever it is, the benchmark should not depend on the answer, because the figure is meant to be the cost of the click.

An example with assumed times shows the effect. If the first sort takes 300 ms and the two repeats take 40 and 42 ms, the present code sorts the three samples and prints 42.0 ms, which is the cost of sorting sorted rows. With the view put back before each run, the samples would all be near 300 ms, and so would the printed median.

The other calls have the same fault. `v.Filtra(campo)` runs once on every finding and twice on a view that already shows the one field. `v.Ordena(std::nullopt)` leaves a sorted order once and is then asked for the order it already has. `v.Filtra({})` starts on a view that has just been constructed and then repeats itself. Only the calls for the lists' counts and for the CSV leave the view alone, since `Tabelas`, `Campos` and `Regras` are const and `GravaCsv` takes the store.

The lines also depend on their neighbours. "sort by record, descending" starts its first run from the order by value, only because that line stands above it. Reordering the lines, or inserting one, would change what is measured. I want each line to state its own starting view, so that it can be read and moved on its own.

The fix is a small timing function, `MedianaPreparada`, which takes a preparation as well as the callable. Before every run it calls the preparation, and only the callable goes through `bench::Seconds`. The result is still `bench::Median` of the samples, so the statistic and the count of 3 do not change. I keep it in this file, because this is the program whose measured calls alter their own input, and `bench_common.h` is shared by other benchmarks that do not need it.

I considered building a new `VisaoOcorrencias` for each run instead. That gives a clean state, but a new view starts without rows, so it would still need a `Filtra` call before a sort makes sense. The first allocation of the row vector would also fall inside some timings, while a window keeps its view from click to click. Timing a single run of each call would avoid the repeats too, but it would give up the median, which is there because the machine is shared and noisy.

Three starting views cover all the lines. `tudo` shows every finding in the order found: it first drops the order and then the filter, so dropping the filter never sorts the full set. `umCampo` is the same view narrowed to `BILHETE`, and `porValor` is the same view sorted by value. Both of them go through `tudo` first, so that nothing from an earlier line leaks in.

Most lines start from `tudo`. The two exceptions are the calls whose result is that very view. "every finding" starts from `umCampo`, because clearing a filter is a click only when a filter is set. "back to the order found" starts from `porValor`, because undoing a sort needs a sorted view. The filter `campo` has to be declared earlier for this, next to the preparations, and the "one field" line uses the same object.

The CSV line has a separate error in its row count. `GravaCsv` takes `store`, so it writes every finding, yet `tempo` prints `v.Linhas()`, and at that point `v` still holds the search for "2017". If the store keeps 1,500,000 findings and the search matches 40,000, the present line says 40000 rows beside the CSV of all of them. The new line prints 1500000, which is `store.Tamanho()`.

I do not want to correct that count by preparing the view with `tudo`, although the number would come out right. The CSV does not read the view, and tying the two together would hide that again. It has no state to restore apart from `csv`, which it already resets itself, so `bench::MedianSeconds` remains the right call there. A small `mostra` lambda holds the output format, and the CSV line and `tempo` both use it, so the columns stay aligned and the labels stay as they are.

The cost is a longer benchmark, since the preparations for "back to the order found" sort every finding three times outside the clock. That is acceptable beside the validation runs the program makes first. Figures printed before this change should not be compared with later ones for the filters and sorts. The behaviour to check by hand is that swapping two of these lines leaves their row counts the same, and that the CSV count equals the number in the heading above the list.

@@ -1,7 +1,9 @@
 // What a window pays for keeping every finding of a run: the run with the
 // findings store against the same run without it, round by round, the bytes
 // the store holds per finding, and how long the view's filters and sorts
-// take over all of them.
+// take over all of them. Every run of a filter or a sort starts from the
+// view a click would find: all the findings in the order found or, for the
+// two calls that lead back to that, a filtered or a sorted view.
 //   bench_ocorrencias [RISKS] [RUNS]
 // generates RISKS risks (1,000,000) and a fifth as many claims, tickets in
 // random order and a fifth of the records with each kind of finding (about
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
 };
 
 double Fixed(void*) { return EncodeDate(2026, 12, 8) + 0.5; }
+
+// The median wall time of `f` in seconds over `runs` runs, with `antes` run
+// before each of them outside the clock. For a call that changes what it
+// works on: without `antes`, every run but the first would measure the call
+// on its own result.
+double MedianaPreparada(int runs, const std::function<void()>& antes,
+                        const std::function<void()>& f) {
+  std::vector<double> t;
+  for (int i = 0; i < runs; ++i) {
+    antes();
+    t.push_back(bench::Seconds(f));
+  }
+  return bench::Median(t);
+}
 
 }  // namespace
 
@@ -109,30 +126,54 @@
   std::printf("  besides its texts                 %8.1f   goal <= 40\n",
               (bytes - static_cast<double>(texts)) / n);
 
-  // The view, as the window drives it on each click.
+  // The view, as the window drives it on each click. The three views a
+  // timing may start from, each set up whatever the view showed before:
   VisaoOcorrencias v(store);
-  auto tempo = [&](const char* o_que, const std::function<void()>& f) {
-    const double ms = 1000 * bench::MedianSeconds(3, f);
-    std::printf("  %-32s %8.1f ms  (%zu rows)\n", o_que, ms, v.Linhas());
+  FiltroOcorrencias campo;
+  campo.campo = "BILHETE";
+  // every finding, in the order found;
+  const auto tudo = [&] {
+    v.Ordena(std::nullopt);
+    v.Filtra({});
+  };
+  // the findings of one field, in the order found;
+  const auto umCampo = [&] {
+    tudo();
+    v.Filtra(campo);
+  };
+  // every finding, sorted by value.
+  const auto porValor = [&] {
+    tudo();
+    v.Ordena(Coluna::kValor, true);
+  };
+  auto mostra = [](const char* o_que, double ms, std::size_t linhas) {
+    std::printf("  %-32s %8.1f ms  (%zu rows)\n", o_que, ms, linhas);
+  };
+  // Times `f` from the view `antes` sets up; the rows are those `f` leaves.
+  auto tempo = [&](const char* o_que, const std::function<void()>& antes,
+                   const std::function<void()>& f) {
+    const double ms = 1000 * MedianaPreparada(3, antes, f);
+    mostra(o_que, ms, v.Linhas());
   };
   std::printf("the view over %zu findings, medians of 3:\n", store.Tamanho());
-  tempo("every finding", [&] { v.Filtra({}); });
-  tempo("the lists' counts",
+  tempo("every finding", umCampo, [&] { v.Filtra({}); });
+  tempo("the lists' counts", tudo,
         [&] { bench::Keep(v.Tabelas().size() + v.Campos().size() + v.Regras().size()); });
-  tempo("sort by value", [&] { v.Ordena(Coluna::kValor, true); });
-  tempo("sort by record, descending", [&] { v.Ordena(Coluna::kRegistro, false); });
-  tempo("back to the order found", [&] { v.Ordena(std::nullopt); });
-  FiltroOcorrencias campo;
-  campo.campo = "BILHETE";
-  tempo("one field", [&] { v.Filtra(campo); });
+  tempo("sort by value", tudo, [&] { v.Ordena(Coluna::kValor, true); });
+  tempo("sort by record, descending", tudo, [&] { v.Ordena(Coluna::kRegistro, false); });
+  tempo("back to the order found", porValor, [&] { v.Ordena(std::nullopt); });
+  tempo("one field", tudo, [&] { v.Filtra(campo); });
   FiltroOcorrencias procura;
   procura.texto = "2017";
-  tempo("a search over the values", [&] { v.Filtra(procura); });
+  tempo("a search over the values", tudo, [&] { v.Filtra(procura); });
   std::size_t csv = 0;
-  tempo("the CSV of every finding", [&] {
+  // Written from the store, whatever the view shows: no view to set up, and
+  // the rows are the store's.
+  const double msCsv = 1000 * bench::MedianSeconds(3, [&] {
     csv = 0;
     GravaCsv(store, ',', [&](std::string_view s) { csv += s.size(); });
   });
+  mostra("the CSV of every finding", msCsv, store.Tamanho());
   std::printf("  (%zu bytes of CSV)\n", csv);
   return 0;
 }
